When a window title is the sole sign of screen sharing, the meeting state reports inMeeting true and the status "sharing", just as it does when the scan found the sharing indicator itself. A caller cannot tell such a weak verdict from a well-supported one. Please let the state name, under the key "decidedByWindowTitles", which of inMeeting, sharing, homePageOpen and status have their value only because of window titles, in that order. Leave the key out when the titles changed none of them. Existing keys must keep their present values.

The state is built from scan flags, and one of them has a second source. If the scan leaves state.sharingIndicator false, windowTitlesShowSharing(titles) may still set it. From then on the flag looks the same whichever source raised it, and the joined verdict, the home page verdict and the status are all computed afterwards. The comment beside that assignment already says that a window titled "screen_share_tracker" with no other signal gives inMeeting true and the status "sharing".

That fallback is deliberate and I keep it. What is missing is its trace in the result. The signal list contains "screen-share-tracker" in both cases, so it does not help. A caller could inspect windowTitles, but it would have to repeat the title matching, and it still could not tell whether the scan had found the indicator as well. I know that joining a meeting and confirming a browser prompt both consult this state, so the strength of a verdict can matter to the code that acts on it.

The direct way to find out what the titles changed is to judge the same flags twice, once before the titles are consulted and once after, and compare the answers. I therefore gather the joined verdict, the sharing flag, the home page rule and the status in a small MeetingVerdicts struct, filled by judgeMeeting. Both judgements then go through the same rules, and the home page condition is still written in one place. The struct and both helpers go in an anonymous namespace, because no other file needs them.

A simpler choice would be a single boolean saying that sharing came from a title. That says too little, because the effect differs from case to case. If the scan already proves a joined meeting, a title only adds sharing on top of it. If the scan proves nothing, the title also creates the meeting. Another choice would be a new word in "signals", but that would change an existing list and whatever compares it. A separate key that appears only when it has something to say leaves present results alone.

Take a client whose scan raises no flag, whose focused window is the home page, and which has a window titled "screen_share_tracker". Today the result has inMeeting true, sharing true, homePageOpen false and the status "sharing". Those values stay. The judgement made before the titles has joined false, presumably, since no flag is set, and so homePageOpen true and another status. The new key is then ["inMeeting", "sharing", "homePageOpen", "status"]. The homePageOpen entry is useful because here the title hides a home page that was actually recognised.

Now take a scan that already shows a joined meeting but no sharing, with the same window title. inMeeting is true in both judgements and homePageOpen is false in both, so neither is listed. The key holds ["sharing", "status"], provided the status for the scan's own flags is not already "sharing". If the scan raised sharingIndicator itself, the title check is skipped, both judgements are equal and the key is absent.

The cost is small. The second judgement works on flags already in memory and takes no further reading of the client's interface. The status is held as a std::string_view, which is what the status function returns; its values are a fixed set of words, so they are probably literals that outlive the struct. The comment about ordering needs adjusting, because one judgement now deliberately comes before the title check; only the reported one has to follow it. "signals" is not listed separately: the title can add the sharing word and remove the home page word, and both changes follow from keys that are listed.

Tests should cover the title with an otherwise empty scan, the title on top of a meeting the scan already proves, and sharing found by the scan itself, where the key must be absent. A case with the home page focused should pin homePageOpen false together with its entry in the list. The order of the entries deserves an exact comparison, since callers may print or compare the list as it is.

@@ -3,7 +3,8 @@
  * titles, screen flags and the meeting's identity. It returns early with a shorter object when no
  * client process is found or its accessibility element cannot be obtained. Otherwise one batch on
  * the application element serves both the titles and the tree scan, and the resulting flags give
- * the joined verdict, the signal words and the status.
+ * the joined verdict, the signal words and the status. Verdicts that only a window title brought
+ * about are named under "decidedByWindowTitles".
  */
 #include "meeting/state/meeting_state.h"
 
@@ -37,6 +38,42 @@
     if (present) signals.emplace_back(word);
   return signals;
 }
+
+namespace {
+
+// What one set of scan flags says about the client.
+struct MeetingVerdicts {
+  bool joined = false;
+  bool sharing = false;
+  bool homePageOpen = false;
+  std::string_view status;
+};
+
+MeetingVerdicts judgeMeeting(const TencentMeetingScanState& state, bool focusedHome) {
+  const bool joined = scanShowsTencentMeetingJoined(state);
+  // The home page is reported only when nothing points to a meeting being joined or in progress,
+  // even if the focused window shows it.
+  return {joined, state.sharingIndicator, focusedHome && !state.joiningScreen && !joined,
+          tencentMeetingStatusForScan(state)};
+}
+
+// The result keys whose value differs from what the scan alone gives, in the result's order.
+// "signals" is not among them: its words follow from the keys that are.
+std::vector<std::string> keysDecidedByWindowTitles(const MeetingVerdicts& byScan,
+                                                   const MeetingVerdicts& reported) {
+  const std::pair<bool, const char*> keys[] = {
+      {byScan.joined != reported.joined, "inMeeting"},
+      {byScan.sharing != reported.sharing, "sharing"},
+      {byScan.homePageOpen != reported.homePageOpen, "homePageOpen"},
+      {byScan.status != reported.status, "status"},
+  };
+  std::vector<std::string> decided;
+  for (const auto& [differs, key] : keys)
+    if (differs) decided.emplace_back(key);
+  return decided;
+}
+
+}  // namespace
 
 nlohmann::ordered_json inspectTencentMeeting() {
   nlohmann::ordered_json result;
@@ -74,25 +111,25 @@
     scanTencentMeetingApplication(application, frontmostProcessId() == client->pid, state,
                                   &focusedHome);
   }
-  // Must come before the joined verdict and the status, which both read this flag. A window titled
+  const MeetingVerdicts byScan = judgeMeeting(state, focusedHome);
+  // Must come before the reported verdicts, which read this flag. A window titled
   // "screen_share_tracker" with no other signal thus gives inMeeting true and the status
   // "sharing".
   if (!state.sharingIndicator) state.sharingIndicator = windowTitlesShowSharing(titles);
 
-  const bool joined = scanShowsTencentMeetingJoined(state);
-  // The home page is reported only when nothing points to a meeting being joined or in progress,
-  // even if the focused window shows it.
-  const bool homePageOpen = focusedHome && !state.joiningScreen && !joined;
+  const MeetingVerdicts reported = judgeMeeting(state, focusedHome);
   result["windowTitles"] = titles;
-  result["signals"] = tencentMeetingSignals(state, homePageOpen);
-  result["inMeeting"] = joined;
+  result["signals"] = tencentMeetingSignals(state, reported.homePageOpen);
+  result["inMeeting"] = reported.joined;
   result["sharing"] = state.sharingIndicator;
   result["sharePickerOpen"] = state.sharePickerOpen;
   result["computerAudioPromptOpen"] = state.computerAudioPrompt;
-  result["homePageOpen"] = homePageOpen;
+  result["homePageOpen"] = reported.homePageOpen;
   result["stateSnapshotComplete"] = !state.incomplete;
-  result["status"] = tencentMeetingStatusForScan(state);
+  result["status"] = reported.status;
+  const std::vector<std::string> decided = keysDecidedByWindowTitles(byScan, reported);
+  if (!decided.empty()) result["decidedByWindowTitles"] = decided;
 
-  addTencentMeetingIdentity(result, *client, application, state, joined);
+  addTencentMeetingIdentity(result, *client, application, state, reported.joined);
   return result;
 }
